Turning a picture by 0, 90, 180 or 270 degrees at scale 1 is the simplest case, because the samples land exactly on whole source pixels. Today such a turn still goes through the same per-pixel fixed-point lookup as a turn by 33 degrees, with two divisions and an index calculation for each copied pixel. That is wasted work on large pictures. Please give turns whose mapping is in whole pixels a cheaper way to copy their rows, with plain runs for 0 and 180 degrees. The resulting pixels must stay exactly as they are now, including the white areas and palette snapping.

For each row, `rotate` finds the range of steps from `first` to `last` that stays inside the source. It then walks that range with `x` and `y` in thousandths of a pixel. Each pixel costs two divisions by 1000, a multiplication by `sw` and three additions to step `x` and `y` and form the source index. A turn by an arbitrary angle needs this, because the source row and column change at irregular steps. A quarter turn at scale 1 does not need it, because the distance between two consecutive source indices is the same along the whole run.

The case is worth handling because the mapping itself tells me when it applies. If all six members of `RotationSetup` are multiples of 1000, each `x` and `y` in the row loop is a multiple of 1000 too, so both divisions are exact. The source index then moves by `s.yCol / 1000 * sw + s.xCol / 1000` per column, and I can compute that once before the rows begin. The callers in the square rotation code pass scale 1.0 and half the side as the centre, so their quarter turns should qualify once the coefficients are rounded to thousandths.

I test the setup values rather than the angle. `rotate` has an overload that takes a `RotationSetup` directly, so the angle is not always known at this point. The test also covers other whole-pixel mappings, for example a quarter turn at scale 2, where the index step is simply larger. An angle test would need a separate rule for scale and would still leave the offsets unchecked.

The offsets have to be part of the test, because the division truncates toward zero. Suppose `xCol` is 1000 but `x0` is -1500. Step 1 gives `x` = -500 and step 2 gives `x` = 500, and both truncate to source column 0. A constant index step would move on to column 1 at step 2 and give a different picture. Requiring multiples of 1000 for `x0`, `y0`, `xRow` and `yRow` as well keeps such mappings on the existing loop.

Take a 4 x 4 source and destination with the 0 degree setup: `x0` and `y0` are 0, `xCol` and `yRow` are 1000, and the other two are 0. In row 1 the present loop runs from step 1 to step 3 and reads indices 5, 6 and 7, after which the last pixel is filled with white. With the new path the starting index is 5, the index step is 1 and the count is 3, so one `std::copy_n` fetches the same three pixels. The white fill after the run still applies. The shift by one column comes from the mapping, which starts sampling at step 1, and it has to be preserved.

For 180 degrees about (2, 2), `x0` and `y0` are 4000 while `xCol` and `yRow` are -1000. Row 1 now reads indices 15, 14, 13 and 12. The new path gets index 15, step -1 and count 4, which is a `std::reverse_copy` of source pixels 12 to 15. For 90 and 270 degrees the index step is a whole source row up or down, so a short strided loop does the copying. That loop still visits source memory in the same order as today, so it saves arithmetic but not cache misses. Copying in tiles could help there, but it would break up the row-by-row pass that `RowProgress` counts, so I leave it out.

Bounds need no extra work. The run is already limited to positions above -1000 and below the source size, and a multiple of 1000 above -1000 is at least 0. The white fills and the `snapSpan` call surround both ways of copying, so a destination with a palette is still snapped. The comment on the per-row run speaks of a single pixel loop, so I reword it to cover both.

A test should compare the result with a direct evaluation of the mapping for 0, 90, 180 and 270 degrees, on a source that is not square and with a centre away from the middle. It should also include a source one pixel wide, where a vertical step equals an index step of 1 or -1, and a setup with `x0` = -1500 and `xCol` = 1000 to pin down the truncation case. A turn by 33 degrees gives `xCol` = 839, so it covers the general loop.

@@ -18,6 +18,28 @@
 }
 
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b) { return -floorDiv(-a, b); }
+
+// True when every sample falls exactly on a source pixel, as in a turn by 0,
+// 90, 180 or 270 degrees at scale 1. The offsets count too: truncation toward
+// zero maps both -500 and 500 to pixel 0, which no constant step can follow.
+bool onWholePixels(const RotationSetup& s) {
+  for (const std::int64_t v : {s.x0, s.y0, s.xCol, s.yCol, s.xRow, s.yRow})
+    if (v % 1000 != 0) return false;
+  return true;
+}
+
+// Copies `count` pixels to `out` from src[index], src[index + step],
+// src[index + 2 * step]...; neighbouring pixels are copied as one run.
+void copyStepped(const std::uint32_t* src, std::int64_t index, std::int64_t step,
+                 std::int64_t count, std::uint32_t* out) {
+  if (step == 1) {
+    std::copy_n(src + index, count, out);
+  } else if (step == -1) {
+    std::reverse_copy(src + (index - count + 1), src + (index + 1), out);
+  } else {
+    for (std::int64_t k = 0; k < count; ++k) out[k] = src[index + k * step];
+  }
+}
 
 // Steps k (sample position a + k * b) with lo < a + k * b < hi, as the closed
 // range [first, last]; empty when first > last.
@@ -64,6 +86,9 @@
   if (destination.empty()) return;
   const int sw = source.width(), sh = source.height();
   const std::uint32_t* src = source.bits();
+  // On whole pixels the source index moves by the same amount at each column.
+  const bool whole = onWholePixels(s);
+  const std::int64_t indexStep = s.yCol / 1000 * sw + s.xCol / 1000;
   constexpr std::uint32_t kWhite = 0xFFFFFF;
   RowProgress progress(height, step);
 
@@ -73,7 +98,8 @@
     std::uint32_t* out = destination.row(j);
     // Division truncates toward zero, so a source column is inside exactly
     // when -1000 < X < width * 1000; the steps that satisfy both axes form
-    // one run, worked out per row so the pixel loop needs no bounds test.
+    // one run, worked out per row so that neither way of copying it below
+    // needs a bounds test.
     std::int64_t first = 1, last = 0;
     if (!source.empty()) {
       const StepRange inX = stepsInside(rowX, s.xCol, -1000, std::int64_t(sw) * 1000);
@@ -86,11 +112,16 @@
     } else {
       std::fill_n(out, std::size_t(first - 1), kWhite);
       std::int64_t x = rowX + first * s.xCol, y = rowY + first * s.yCol;
-      for (std::int64_t k = first; k <= last; ++k) {
-        const std::int64_t sx = x / 1000, sy = y / 1000;
-        out[k - 1] = src[sy * sw + sx];
-        x += s.xCol;
-        y += s.yCol;
+      if (whole) {
+        copyStepped(src, y / 1000 * sw + x / 1000, indexStep, last - first + 1,
+                    out + (first - 1));
+      } else {
+        for (std::int64_t k = first; k <= last; ++k) {
+          const std::int64_t sx = x / 1000, sy = y / 1000;
+          out[k - 1] = src[sy * sw + sx];
+          x += s.xCol;
+          y += s.yCol;
+        }
       }
       std::fill(out + last, out + width, kWhite);
     }
